The tests for channel descriptions decode one hand-written memory channel record, so most of what users read in a description is unchecked. A wrong transmit frequency for a plus shift or an odd split, or a swapped mode name, would go unnoticed. Please cover the four shifts, the tone modes, modes and powers, the steps from 5 to 100 kHz, and the last tone and DCS code. Also check that an unprogrammed channel ignores leftover record bytes, that VFO and home records are decoded, which fields a slot can have, and more slot titles.

The full decoding test builds its 22 bytes locally and copies them into the record of channel 1. Byte 17 of that record is 0x25, which means tone mode 2, power 1 and shift 1. Byte 5 is 0x06, so the mode is 2 and the icon is 1. The example therefore visits a single place in each of these code lists, and a fault at any other place can pass it.

The shift matters most, because it decides the transmit frequency. The comment in that test works out 145.0125 minus 0.6, which is 144.4125. If DescribeChannel subtracted the offset for every shift, this example would still pass. With the shift bits set to plus, the right answer is 145.6125, and the present record never asks for it.

An odd split is a separate case again. The three bytes at offset 14 then hold the transmit frequency itself instead of an offset. I store 146,000 kHz there and expect "146.0000" for tx, while rx stays at "145.0125". Simplex completes the set: the stored 600 kHz must have no effect, so tx equals rx.

All these cases need the same starting record with at most two fields changed. Copying the byte array into each test would be noisy and would invite the copies to drift apart. I move the bytes into a fixture method, WriteRepeater, which takes the slot number, writes the record and returns a pointer to it. The full decoding test then calls it for channel 1 and still sets its own flag byte and comment, so its input is the same as before.

WriteRepeater deliberately leaves the flag byte alone. MakeNewImage marks memory channel 1 and the VFO and home slots as programmed, so the tests on those slots need no flag. For an unprogrammed channel, a helper that set the flag would destroy the very state I want to examine.

For the code lists I want a second small method, ExpectTexts. It takes a field name, a BitField and the texts in stored order, writes each place in turn and compares the described text. WriteBits preserves the other bits of the byte, which is important because tone mode, power and shift share byte 17. Writing whole bytes by hand would work too, but the reader would have to decode each one.

I could loop over kModeNames and its siblings and compare against those arrays. That would only show that the description uses the same tables, and a swapped pair of names would pass. With literal texts, the test states what a user should read. For mode, places 0, 1 and 2 must give "FM-Narrow", "AM" and "FM-Wide", whereas the present record only stores place 2.

The step has a whole byte to itself, so I describe it as a field of width 8 at kRecordStep. I check the eight steps from "5 kHz" to "100 kHz". I leave out the ninth, 9 kHz, because the editor shows it as 10 kHz unless the extended version is on. How the description treats it, given that it aims to be exact, still has to be checked in DescribeChannel before a test fixes it.

For tones and DCS codes, listing all 39 and 104 texts would repeat the tables at length. The neighbouring test for meaningless codes names 0 to 38 and 0 to 103 as the valid indices. So the useful addition is the last valid one on each side: index 38 must read "250.3" and index 103 must read "754". A bound that is too low by one would turn those texts empty.

An unprogrammed channel should show the editor's defaults and empty frequencies whatever its record holds. A check on an untouched channel of a new image says little about bytes left behind in the record. I write the repeater record to channel 7 and set its offset to 5 MHz, so that the stored offset differs from the 600 kHz default. The description must still show empty rx and tx, "simplex", "600 kHz", "100.0" and the other defaults. After SetProgrammed, the same bytes must give "145.0125" and "FM-Wide", which proves that the record really was there.

I restrict that comparison to frequencies, shift, offset, tones, mode, power and step. Those defaults follow from ChannelChoices and ChannelFrequencies. Comment and flag-based values come from elsewhere in the image, and the repeater record does not touch them, so including them would not make this check stronger.

The special slots need a positive check as well. The neighbouring test concentrates on what they leave empty, apart from a home name. I write the repeater record to slots -1, -20, -21 and -30, which are the two ends of the VFO range and of the home range. Each must give the same rx, tx, shift and mode as a memory channel. The name must be empty for the two VFO slots and "RPT 1" for the two home slots.

SlotHasField answers the related question of whether a slot can have a field at all, and it deserves direct checks. For channel 1, I take the names from DescribeChannel itself, so a field that the description gains later is covered as well. For the four special slots, I expect rx to exist, the name to exist only where IsVfoSlot is false, and comment, icon, skip, masked and option to be absent. I make no claim here about option-a and option-b on special slots, because I would have to confirm the intended answer first.

SlotTitle is worth extending at the places where its numbering changes. Channel 220 is the last ordinary one of 240, and 221 starts the paired channels, so they read "channel 220" and "channel L1". Slot -10 ends the first VFO bank with "VFO A Act2", and -11 starts the second with "VFO B MW". Slot -21 is "home MW". An error of one in any of these ranges then fails at once. The opening comment also has to mention SlotHasField and the example record, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests that DescribeChannel turns a channel or special slot of a new image into named text
  * values, with a fixed set of names in a fixed order. Invalid numbers give an empty list, and
- * SlotTitle titles channels and slots. The fixture makes a fresh image for each test. Records,
+ * SlotTitle titles channels and slots. SlotHasField tells which fields a slot can have. The
+ * fixture makes a fresh image for each test and writes an example record on request. Records,
  * flag bytes and comments are written directly through GetChannelRecord, GetChannelFlagByte and
  * ChannelComment before the image is described.
  */
@@ -32,6 +33,25 @@
     return {values.begin(), values.end()};
   }
 
+  // Writes a repeater on 145.0125 MHz, shift minus 600 kHz, to the record of slot n and returns
+  // the record. The flag byte stays as it is.
+  std::uint8_t* WriteRepeater(int n) {
+    const ChannelRecord bytes = {0x35, 0x02, 0x14, 0x50, 0x12, 0x06, 'R',  'P',  'T',  ' ', '1',
+                                 ' ',  ' ',  ' ',  0x00, 0x06, 0x00, 0x25, 0x08, 0x01, 0,   0};
+    std::uint8_t* record = GetChannelRecord(*image_, n);
+    std::memcpy(record, bytes.data(), bytes.size());
+    return record;
+  }
+
+  // Stores the codes 0, 1, 2 ... in one field of channel 1 and expects the text of each.
+  void ExpectTexts(const char* name, BitField bits, const std::vector<std::string>& texts) {
+    std::uint8_t* record = WriteRepeater(1);
+    for (int code = 0; const std::string& text : texts) {
+      WriteBits({record, kRecordSize}, bits, code++);
+      EXPECT_EQ(text, Describe(1).at(name)) << name;
+    }
+  }
+
   std::unique_ptr<CloneImage> image_ = std::make_unique<CloneImage>();
 };
 
@@ -48,10 +68,7 @@
 }
 
 TEST_F(ChannelDescription, DecodesAProgrammedChannel) {
-  std::uint8_t* record = GetChannelRecord(*image_, 1);
-  const ChannelRecord bytes = {0x35, 0x02, 0x14, 0x50, 0x12, 0x06, 'R',  'P',  'T',  ' ', '1',
-                               ' ',  ' ',  ' ',  0x00, 0x06, 0x00, 0x25, 0x08, 0x01, 0,   0};
-  std::memcpy(record, bytes.data(), bytes.size());
+  WriteRepeater(1);
   *GetChannelFlagByte(*image_, 1) = kFlagProgrammed | kFlagSkip | kFlagOption;
   std::strcpy(ChannelComment(*image_, 1), "on the hill");
   // rx 145.0125 comes from bytes 2 to 4. With shift minus and a 600 kHz offset, tx is 145.0125 −
@@ -77,6 +94,44 @@
   EXPECT_EQ(expected, Describe(1));
 }
 
+TEST_F(ChannelDescription, TransmitsWhereTheShiftSays) {
+  struct Case {
+    Shift shift;
+    int stored_khz;
+    const char* text;
+    const char* transmit;
+  };
+  std::uint8_t* record = WriteRepeater(1);
+  // A split stores the transmit frequency itself where the other shifts store the offset.
+  for (const auto& [shift, stored_khz, text, transmit] :
+       std::vector<Case>{{Shift::kSimplex, 600, "simplex", "145.0125"},
+                         {Shift::kMinus, 600, "minus", "144.4125"},
+                         {Shift::kPlus, 600, "plus", "145.6125"},
+                         {Shift::kOddSplit, 146'000, "split", "146.0000"}}) {
+    WriteBits({record, kRecordSize}, kRecordShiftBits, PlaceOf(shift));
+    StoreOffset(record, Kilohertz(stored_khz));
+    const auto fields = Describe(1);
+    EXPECT_EQ(text, fields.at("shift"));
+    EXPECT_EQ("145.0125", fields.at("rx")) << text;
+    EXPECT_EQ(transmit, fields.at("tx")) << text;
+  }
+}
+
+TEST_F(ChannelDescription, NamesTheCodesOfTheRecord) {
+  ExpectTexts("tone-mode", kRecordToneModeBits, {"None", "Tone Encode", "Tone Squelch", "DCS"});
+  ExpectTexts("mode", kRecordModeBits, {"FM-Narrow", "AM", "FM-Wide"});
+  ExpectTexts("power", kRecordPowerBits, {"Low1", "Low2", "Low3", "High"});
+  // The 9 kHz step is left out, since the editor shows it by the region.
+  ExpectTexts("step", {.byte = kRecordStep, .shift = 0, .width = 8},
+              {"5 kHz", "10 kHz", "12.5 kHz", "15 kHz", "20 kHz", "25 kHz", "50 kHz", "100 kHz"});
+  // The last tone and the last DCS code of the radio.
+  std::uint8_t* record = WriteRepeater(1);
+  record[kRecordTone] = 38;
+  record[kRecordDcs] = 103;
+  EXPECT_EQ("250.3", Describe(1).at("tone"));
+  EXPECT_EQ("754", Describe(1).at("dcs"));
+}
+
 TEST_F(ChannelDescription, TellsAnOffsetThatReadsBackToItself) {
   std::uint8_t* record = GetChannelRecord(*image_, 1);
   for (const auto& [khz, text] : std::map<int, std::string>{{0, "0 kHz"},
@@ -108,6 +163,23 @@
   EXPECT_EQ("off", fields.at("masked"));
 }
 
+TEST_F(ChannelDescription, IgnoresTheRecordOfAnUnprogrammedChannel) {
+  // The stored offset differs from the default one, so that the two cannot be confused.
+  StoreOffset(WriteRepeater(7), Megahertz(5));
+  const auto fields = Describe(7);
+  const std::map<std::string, std::string> defaults = {
+      {"rx", ""},         {"tx", ""},       {"shift", "simplex"}, {"offset", "600 kHz"},
+      {"tone-mode", "None"}, {"tone", "100.0"}, {"dcs", "023"},    {"mode", "FM-Narrow"},
+      {"power", "High"},  {"step", "5 kHz"}};
+  for (const auto& [name, text] : defaults) {
+    EXPECT_EQ(text, fields.at(name)) << name;
+  }
+  // Once the channel is programmed, the same bytes count.
+  SetProgrammed(*image_, 7, true);
+  EXPECT_EQ("145.0125", Describe(7).at("rx"));
+  EXPECT_EQ("FM-Wide", Describe(7).at("mode"));
+}
+
 TEST_F(ChannelDescription, LeavesEmptyWhatASlotLacks) {
   // Slots -1, -20, -21 and -30 show an empty value for each field a slot lacks.
   for (const int n : {-1, -20, -21, -30}) {
@@ -121,6 +193,32 @@
   SetChannelName(*image_, -21, "HOME");
   EXPECT_EQ("", Describe(-1).at("name"));
   EXPECT_EQ("HOME", Describe(-21).at("name"));
+}
+
+TEST_F(ChannelDescription, DecodesTheRecordOfASpecialSlot) {
+  for (const int n : {-1, -20, -21, -30}) {
+    WriteRepeater(n);
+    const auto fields = Describe(n);
+    EXPECT_EQ("145.0125", fields.at("rx")) << n;
+    EXPECT_EQ("144.4125", fields.at("tx")) << n;
+    EXPECT_EQ("minus", fields.at("shift")) << n;
+    EXPECT_EQ("FM-Wide", fields.at("mode")) << n;
+    EXPECT_EQ(IsVfoSlot(n) ? "" : "RPT 1", fields.at("name")) << n;
+  }
+}
+
+TEST_F(ChannelDescription, TellsWhichFieldsASlotCanHave) {
+  // A memory channel has every field that a description lists.
+  for (const auto& [name, value] : DescribeChannel(*image_, 1, test_region)) {
+    EXPECT_TRUE(SlotHasField(1, name)) << name;
+  }
+  for (const int n : {-1, -20, -21, -30}) {
+    EXPECT_TRUE(SlotHasField(n, "rx")) << n;
+    EXPECT_EQ(!IsVfoSlot(n), SlotHasField(n, "name")) << n;
+    for (const char* name : {"comment", "icon", "skip", "masked", "option"}) {
+      EXPECT_FALSE(SlotHasField(n, name)) << n << " " << name;
+    }
+  }
 }
 
 TEST_F(ChannelDescription, LeavesEmptyWhatHasNoMeaning) {
@@ -152,6 +250,12 @@
   EXPECT_EQ("VFO A MW", SlotTitle(*image_, -1));
   EXPECT_EQ("VFO B Act2", SlotTitle(*image_, -20));
   EXPECT_EQ("home V Ham", SlotTitle(*image_, -26));
+  // Both sides of each place where the numbering passes to another kind of slot.
+  EXPECT_EQ("channel 220", SlotTitle(*image_, 220));
+  EXPECT_EQ("channel L1", SlotTitle(*image_, 221));
+  EXPECT_EQ("VFO A Act2", SlotTitle(*image_, -10));
+  EXPECT_EQ("VFO B MW", SlotTitle(*image_, -11));
+  EXPECT_EQ("home MW", SlotTitle(*image_, -21));
 }
 
 }  // namespace
